The audio system tests promise that gain and pan follow the listener, but the gain and pan table is only heard from the origin at full volume, and the master volume is tried on just one ranged clip. A system that measured from the world origin, or ignored the master volume for ambient or manually faded sounds, could pass that table. Please cover a listener standing elsewhere, half master volume across the existing table, volume changes while a sound plays or is muted, and a second listener whose volume must not count. The existing checks must stay as strict.

The first test in this file is called GainAndPanFollowTheListener, yet its listener never goes anywhere. The fixture creates one listener at (0, 0), and the table only varies where the source stands. With the listener at the origin, the source's own coordinates and its offset from the listener are the same numbers, so the table cannot tell a correct measurement from one that ignores the listener's position.

The master volume has a similar gap. After the table, the test sets the listener's `volume` to 0.5 and plays one "near" clip at x = 5, expecting 0.25. The comment above says that the listener's volume scales everything, and the declaration of `AudioListenerComponent` calls `volume` the master gain of everything it hears. Only a ranged clip is checked, though. An ambient clip, or one whose `manualVolumeControl` replaces the distance factor, could skip the master volume without this test noticing.

The smallest step would be to append more single sources after the `half` check, each with its own expectation. I prefer to reuse the table. It already holds the interesting combinations: ranges, an ambient clip and a manual volume. The loop that plays a case and compares `_gain` and `_pan` within 1e-12 is exactly what a second listener position needs as well. Copying that loop into another test would leave two versions to keep in step.

So the case struct and the loop move into the `SystemTest` fixture as `HeardCase` and `expectHeard`. The helper takes the master volume as an optional argument, sets it on the current listener, and expects the case's gain multiplied by it, with the pan left as it is. At the default of 1 the expectation is the table's own gain, so the original pass over the table keeps its values and its tolerance.

Moving the loop has one catch. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. If a sound failed to start, the test would carry on to the code that reads `far->sound->timer`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. That macro takes a single argument and would split a braced table at its commas, so the table stays a named vector.

For a listener elsewhere, I can either move its transform or replace the entity. Moving it would bring in the question of when a changed local position reaches the audio system, which is a matter for the transform system rather than for these tests. Another test in this file already removes the fixture's listener before the first frame and adds a new one. `listenFrom` does the same, and updates `listener` so that later code refers to the live entity. Both new uses call it before any frame has run.

The new position test puts the listener at (20, -8). A "near" clip at (25, -8) is 5 units to the right, so its gain is 0.5 and its pan 0.5, the same as the existing case at (5, 0) heard from the origin. A system that measured from the origin would find that source about 26 units away, beyond the clip's maximum distance of 10, and would give it gain 0 and pan 0. The present table has no case that separates these two answers.

The reverse case is just as useful. A "near" clip at (0, 0) sits right where a listener at the origin would hear it at full gain. From (20, -8) it is more than 21 units away, so the expected gain and pan are both 0. The remaining cases put sources above, below and to the left of the listener, and include the clip whose minimum and maximum distances are equal, the ambient clip and a manual volume. I keep every audible offset on one axis, because those are the directions the existing table already settles.

Replaying the original table at half volume covers the gap in the master volume. The ambient case at (5, 0) has a table gain of 0.5 and should now be heard at 0.25 with pan 0. The manual case at x = 50 has a table gain of 0.3 and should be heard at 0.15 with its pan still 5. The existing `half` check stays, since it states the simplest case directly.

All of those checks look at the frame on which a sound starts. The component's description says that music can be faded by tweening `manualVolumeControl`, which only works if a sound that is already playing takes up new values. A second new test plays the endless "hum" clip 5 units to the right of the listener and changes the master and manual volumes one frame at a time. Its gain starts at 0.5, falls to 0.25 at half master volume, and becomes 0.4 when the manual value is 0.8.

Two steps in that sequence deserve mention. A manual value of 0 must silence the sound, because only -1 means that the distance decides. Code that treated 0 as "not set" would give 0.25 there at half master volume. Going back to -1 at full master volume must bring the gain back to 0.5. The pan stays at 0.5 throughout, and the test also checks that the same voice is still playing and that only one start was announced, so a system that restarted the clip to apply a volume would fail.

Muting needs a similar check. The present lines unmute a source at distance 1, expect a gain of 0.9, mute it again and expect 0. I add a change of master volume to 0.5 while the source is muted. The gain must still be 0 after the next frame, and after unmuting and one more frame it must be 0.45. This pins down that a volume change does not make a muted source audible, and that the change is not lost either.

The test with two listeners already expects a gain of 0.9 while a second listener stands at x = -100. Both listeners have the default volume, so a system that took its position from the first and its master volume from the second would pass. Giving the second listener a volume of 0 closes that hole. The expected gain does not change, but a wrong choice of volume would now produce 0 instead.

These expectations rest on the existing checks and on the documented meaning of the two volumes, so I expect no change to the engine to be needed. The comparisons in the shared helper keep their 1e-12 tolerance, and the failure message now includes the master volume, since the same case can run at more than one. I leave out a clip definition's own volume, because the clips set up for these tests do not use it and it is a separate subject from what the listener hears.

@@ -22,6 +22,34 @@
             "thrice": [{"file": "t.wav", "loops": 3}]
         })");
     }
+    // A source at (x, y) with its manual volume (-1: none), and how a listener at full volume hears it.
+    struct HeardCase {
+        const char* clip;
+        double x, y;
+        double manual;
+        double gain, pan;
+    };
+    // Replaces the listener by one at (x, y).
+    void listenFrom(double x, double y) {
+        engine->removeEntity(listener);
+        listener = entity(x, y);
+        const auto ears = Component::create<AudioListenerComponent>();
+        listener->add(ears.get());
+    }
+    // Sets the listener's volume, then starts a source for each case and checks its first frame.
+    void expectHeard(const std::vector<HeardCase>& cases, double volume = 1) {
+        listener->get<AudioListenerComponent>()->volume = volume;
+        for (const HeardCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.clip << " at " << c.x << ", " << c.y << ", volume " << volume);
+            AudioSourceComponent* s = source(c.x, c.y);
+            s->manualVolumeControl = c.manual;
+            s->play(c.clip);
+            frame();
+            ASSERT_TRUE(s->sound);
+            EXPECT_NEAR(s->sound->_gain, c.gain * volume, 1e-12);
+            EXPECT_NEAR(s->sound->_pan, c.pan, 1e-12);
+        }
+    }
     // A source at (x, y) playing `clip` from the next frame on.
     AudioSourceComponent* playing(const char* clip, double x, double y = 0) {
         AudioSourceComponent* s = source(x, y);
@@ -31,26 +59,13 @@
 };
 
 TEST_F(SystemTest, GainAndPanFollowTheListener) {
-    struct Case {
-        const char* clip;
-        double x, y;
-        double manual;
-        double gain, pan;
-    } cases[] = {
+    const std::vector<HeardCase> cases = {
         {"near", 5, 0, -1, 0.5, 0.5},   {"near", 0, 5, -1, 0.5, 0},   {"near", 10, 0, -1, 0, 1},
         {"near", 10.5, 0, -1, 0, 0},    {"near", -2.5, 0, -1, 0.75, -0.25},
         {"close", 1.5, 0, -1, 1, 0.15}, {"level", 5, 0, -1, 1, 1},    {"ambient", 5, 0, -1, 0.5, 0},
         {"near", 50, 0, 0.3, 0.3, 5},
     };
-    for (const Case& c : cases) {
-        AudioSourceComponent* s = source(c.x, c.y);
-        s->manualVolumeControl = c.manual;
-        s->play(c.clip);
-        frame();
-        ASSERT_TRUE(s->sound) << c.clip;
-        EXPECT_NEAR(s->sound->_gain, c.gain, 1e-12) << c.clip << " at " << c.x << ", " << c.y;
-        EXPECT_NEAR(s->sound->_pan, c.pan, 1e-12) << c.clip << " at " << c.x << ", " << c.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeard(cases));
     // Out of range the timer waits; the listener's volume scales everything.
     AudioSourceComponent* far = playing("near", 10.5);
     frame();
@@ -61,6 +76,45 @@
     AudioSourceComponent* half = playing("near", 5);
     frame();
     EXPECT_DOUBLE_EQ(half->sound->_gain, 0.25);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(cases, 0.5));
+}
+
+// Away from the origin a source's place and its offset from the listener differ: here the
+// source at the origin is the one out of range.
+TEST_F(SystemTest, GainAndPanAreMeasuredFromWhereTheListenerStands) {
+    listenFrom(20, -8);
+    const std::vector<HeardCase> cases = {
+        {"near", 25, -8, -1, 0.5, 0.5},    {"near", 20, -3, -1, 0.5, 0}, {"near", 20, -13, -1, 0.5, 0},
+        {"near", 10, -8, -1, 0, -1},       {"near", 0, 0, -1, 0, 0},
+        {"close", 18.5, -8, -1, 1, -0.15}, {"level", 15, -8, -1, 1, -1}, {"ambient", 15, -8, -1, 0.5, 0},
+        {"near", -30, -8, 0.3, 0.3, -5},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeard(cases));
+    EXPECT_EQ(audio->currentListener->entity, listener);
+}
+
+TEST_F(SystemTest, APlayingSoundTakesUpVolumeChanges) {
+    listenFrom(20, -8);
+    AudioSourceComponent* s = playing("hum", 25, -8);
+    frame();
+    const Ref<AudioSource> sound = s->sound;
+    ASSERT_TRUE(sound);
+    struct Step {
+        double master, manual;
+        double gain;
+    } steps[] = {{1, -1, 0.5}, {0.5, -1, 0.25}, {0.5, 0.8, 0.4}, {0.5, 0, 0}, {1, 1, 1}, {1, -1, 0.5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "master " << step.master << ", manual " << step.manual);
+        listener->get<AudioListenerComponent>()->volume = step.master;
+        s->manualVolumeControl = step.manual;
+        frame();
+        EXPECT_NEAR(sound->_gain, step.gain, 1e-12);
+        EXPECT_NEAR(sound->_pan, 0.5, 1e-12);
+    }
+    // The same voice all along, started once.
+    EXPECT_EQ(s->sound, sound);
+    EXPECT_TRUE(sound->playing);
+    EXPECT_EQ(played.size(), 1u);
 }
 
 TEST_F(SystemTest, VariantsAreDrawnEvenlyFromTheSeededSource) {
@@ -204,6 +258,13 @@
     EXPECT_DOUBLE_EQ(m->sound->_gain, 0.9);
     m->set_muted(true);
     EXPECT_EQ(m->sound->_gain, 0);
+    // The listener's volume changed meanwhile is heard only once the source is unmuted.
+    listener->get<AudioListenerComponent>()->volume = 0.5;
+    frame();
+    EXPECT_EQ(m->sound->_gain, 0);
+    m->set_muted(false);
+    frame();
+    EXPECT_DOUBLE_EQ(m->sound->_gain, 0.45);
 
     // A definition's autoPlay plays as the component is built.
     AudioSourceComponent* a = source(1, 0, record({{"autoPlay", "near"}}));
@@ -225,7 +286,9 @@
     Entity* first = entity(4, 0);
     first->add(Component::create<AudioListenerComponent>().get());
     Entity* second = entity(-100, 0);
-    second->add(Component::create<AudioListenerComponent>().get());
+    const auto silent = Component::create<AudioListenerComponent>();
+    silent->volume = 0;  // would silence everything if it counted
+    second->add(silent.get());
     frame();
     EXPECT_EQ(audio->currentListener->entity, first);
     EXPECT_DOUBLE_EQ(s->sound->_gain, 0.9);
